When a print job's PDF cannot be written in full, for example because the disk fills up, the device still treats the job as good. Later pages go on being drawn, the truncated file goes to the printer queue, and no message is raised.

Such a job must not reach the queue, and failed() must be true for it. Raise outputFailed with the path of the file, followed by printerUnopenable when the job was meant for a queue. Jobs printed to an output file need the same report, and their file stays where it is. At the end of the document, an output that is no regular file or cannot be read back is not judged.

The device has QPrinter write a PDF, either into the caller's output file or into a private spool file that endDocument passes to the queue. Two calls on that path can tell that writing went wrong, and the present code discards both answers. beginPage calls newPage() for each page after the first and ignores its bool. endDocument calls painter_.end() and ignores that one too.

What follows is worse than a missing message. In endDocument, sendToQueue runs when the painter was active, failed_ is false and there is a spool file. A write error changes none of these, so a spool file that stops in the middle is sent like a good one. The printer may then print some of the pages, or an error page, while the program believes the job went out.

Take a three-page job whose disk fills up while the first page is written. newPage() at page two probably returns false, because Qt's PDF engine looks at its file's error state there. Today that answer is dropped, pages two and three are drawn anyway, and the broken file is sent with failed_ still false. With the new lines, beginPage raises the messages at page two and sets failed_, page three returns at once, and endDocument finds no active painter and sends nothing.

When newPage() fails, I do more than set the flag. Drawing that continued would land on top of the previous page, so I unbind the painter with setDC(nullptr) and end it. That leaves the device in the same state as a failed painter_.begin() on the first page: no bound painter, no active painter and failed_ set. Callers therefore meet no new kind of state. jobOpen() becomes false at that point, which is right, because nothing of the job can be saved.

The return value of newPage() is not enough by itself. A one-page job never calls it, and the last page of any job is written out only when the painter ends. painter_.end() now has its answer checked, but I do not expect much from it, since Qt's PDF engine probably reports success there even when its final writes failed. The file itself has to be examined once it is closed.

A PDF offers a cheap way to do that. Its last lines are startxref, a byte offset and %%EOF, and the offset is where the cross-reference table begins, with the word xref. Qt writes this classic layout. A file cut off at the end lacks those lines. A file that lost bytes earlier but still got its ending has a table that no longer sits at the stated offset. Looking for %%EOF alone would miss the second case, so isWholePdf also reads the four bytes at the offset.

For example, suppose a file ends with startxref, 48211 and %%EOF, and 4096 bytes were lost before the table. The table then starts at 44115, and the bytes at 48211 are either something else or past the end of the file. Today endDocument sends this file. With the new check the comparison with xref fails, and the job is reported instead. In an intact file the bytes at 48211 are xref, and sendToQueue is called as before.

I considered comparing file sizes or asking for the free disk space. Neither works well: the device does not know how large the PDF should be, and free space can change between the question and the write. Parsing the whole PDF would be out of proportion. The check reads at most 64 bytes from the end plus four at the offset, so its cost does not grow with the job. The three closing lines fit into 64 bytes even with a nineteen-digit offset.

The check must not produce false alarms for output files. A caller may print to /dev/null or a named pipe, where there is nothing to read back, and opening a pipe for reading could block. isWholePdf therefore asks QFileInfo::isFile() first and accepts anything that is not a regular file. A regular file that cannot be opened for reading, such as an existing one with write permission only, is accepted too, because that says nothing about how it was written. Such outputs still get the newPage() check.

For the messages I use outputFailed, which already exists in printmessages and takes a path. That path is what the user needs, because it shows which file system to look at, even when it is the temporary spool file. For a job bound for a queue I raise printerUnopenable after it, since sendToQueue already reports a refused job that way and a caller may look for that number. A job to an output file gets outputFailed only, because no printer is involved.

I take the path from QPrinter::outputFileName() rather than from outputFileName_. The latter can be set again while a job is running, whereas the printer holds the name this job was given, for a spool file and an output file alike. It also saves both callers of raiseJobLost from choosing between two members.

I leave an incomplete output file on disk. The caller chose that name, and deleting a user's file as a side effect of a failed print would be a surprise, while the message says which file is bad. The spool file is different: removeSpoolFile() still runs at the end of endDocument whatever the outcome. The comment above the destructor says when a queue's job goes nowhere, so it now mentions the incomplete case as well.

A test should print one page and then several to an ordinary output file and expect failed() to be false with nothing raised. Printing several pages to /dev/full, where it exists, should give outputFailed with that path and failed() true, provided that newPage() reports the error as I expect. A file size limit set with setrlimit, with SIGXFSZ ignored, can exercise the end check on a one-page job. For a queue job, the test should expect both messages in order and no job submitted. Output to /dev/null should stay free of messages.

@@ -3,10 +3,16 @@
 #include "foundation/messages/exceptionhandler.h"
 #include "print/printmessages.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 
 #include <cups/cups.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pim {
 
@@ -15,7 +21,8 @@
 {}
 
 // Qt cannot take a job back once it handed it to a queue, so the device holds a queue's job
-// in a private file until endDocument: a job never ended goes nowhere.
+// in a private file until endDocument: a job never ended goes nowhere, and neither does one
+// whose file could not be written in full.
 WinPrintDevice::~WinPrintDevice()
 {
     if (painter_.isActive()) painter_.end();
@@ -27,6 +34,46 @@
     if (!spoolFile_.name().isEmpty()) ::unlink(spoolFile_.path());
     spoolFile_ = PathName();
 }
+
+namespace {
+
+// Enough for the last lines of a PDF: "startxref", an offset and "%%EOF".
+constexpr qint64 pdfEndLength = 64;
+
+// Where the PDF says, in its last lines, that its cross-reference table starts; -1 when it does
+// not end with those lines.
+qint64 crossReferenceOffset(QFile &file)
+{
+    file.seek(std::max<qint64>(0, file.size() - pdfEndLength));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref") return -1;
+    bool isNumber = false;
+    const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the PDF was written in full. A file cut short lacks its last lines; in one that lost
+// bytes further up, the cross-reference table is not at the offset they give. What is no regular
+// file (a device, a pipe) or cannot be read back is not judged and counts as whole.
+bool isWholePdf(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 offset = crossReferenceOffset(file);
+    return offset >= 0 && file.seek(offset) && file.read(4) == "xref";
+}
+
+// The messages for a job whose file could not be written: the file's, and the printer's when the
+// job was meant for its queue.
+void raiseJobLost(const QPrinter &printer, const String &printerName, bool queued)
+{
+    raiseError(printmessages::outputFailed, printer.outputFileName().toUtf8().constData());
+    if (queued) raiseError(printmessages::printerUnopenable, printerName);
+}
+
+}  // namespace
 
 // The job's PDF to the queue, on the paper it was laid out for.
 void WinPrintDevice::sendToQueue(const String &title)
@@ -83,12 +130,23 @@
     return 0;
 }
 
+// The last page reaches the file only when the painter ends, so the file is checked after that.
+// An incomplete output file is reported and left where it is.
 void WinPrintDevice::endDocument(PreviewDevice *)
 {
+    const bool queued = !spoolFile_.name().isEmpty();
     const bool printed = painter_.isActive();
-    if (printed) painter_.end();
+    const bool ended = printed && painter_.end();
     setDC(nullptr);
-    if (printed && !failed_ && !spoolFile_.name().isEmpty()) sendToQueue(title_);
+    if (printed) {
+        const QPrinter &printer = context_->printer();
+        if (!ended || !isWholePdf(printer.outputFileName())) {
+            raiseJobLost(printer, printerName_, queued);
+            failed_ = true;
+        } else if (queued) {
+            sendToQueue(title_);
+        }
+    }
     removeSpoolFile();
 }
 
@@ -97,7 +155,12 @@
 {
     if (failed_) return;
     if (pagesBegun_++ > 0) {
-        if (painter_.isActive()) context_->printer().newPage();
+        if (!painter_.isActive() || context_->printer().newPage()) return;
+        // Without a new page the drawing would land on the page before it: the job ends here.
+        setDC(nullptr);
+        painter_.end();
+        raiseJobLost(context_->printer(), printerName_, !spoolFile_.name().isEmpty());
+        failed_ = true;
         return;
     }
     if (!painter_.begin(&context_->printer())) {
